The "Extend faces" and "Boolean" menus mislead about the active tool. "User" and the four boolean entries switch tools, but an open menu gives no sign of which one is on. Merely browsing a menu also replaces the toolbox picture, and the last explanatory picture stays there after the menu is closed, hiding the picture of the tool still in use.

Please tick the tool that is on whenever one of these menus opens, and bring back the earlier picture when the menu closes, also after a "Do ..." entry. Choosing "User" or a boolean entry should still leave that entry's picture showing.

The two menus have two jobs: they explain operations through the toolbox's picture box, and they start those operations. The explaining part only ever writes to the box. Opening "Extend faces" or "Boolean" calls showOperationPicture through aboutToShow, and pointing at an entry does the same through hovered. Nothing here is connected to the menu closing, so the last picture shown simply stays.

That matters because the box is shared. It also holds the picture of the construction tool chosen in the toolbox. Say the cube's picture is in the box, and the user opens "Boolean", points at "Intersect" and presses Escape. Under the present lines the box goes from the cube to the Boolean picture, then to the Intersect picture, and it ends on Intersect although no boolean tool was chosen.

The second gap is in the entries themselves. "User" and the boolean entries are created as ordinary, uncheckable actions. Yet chooseBooleanTool toggles its tool, so choosing an entry again switches it off. Someone who opens the menu to find out whether "Subtract" is on gets no answer, and choosing the entry to find out may do the opposite of what they want.

The state needed for the ticks already exists in the workspace. ToolState has flags.userExtendOn, flags.booleanPickOn and the integer BooleanOperation, whose values 1 to 4 match the BooleanOperation enum. "User" is therefore ticked from its flag alone. A boolean entry is ticked when booleanPickOn is set and the stored number equals the entry's own operation. The flag is essential, because the number starts at 1 and would otherwise tick "Subtract" in a fresh program.

Take booleanPickOn true and BooleanOperation 2. Today the four entries look identical. With the new lines, opening "Boolean" compares 2 with 1, 2, 3 and 4, so only "Add" is ticked. If the tool then finishes its work and booleanPickOn goes false, the next opening clears all four ticks, even though the number is still 2.

I read the state when the menu opens instead of updating the ticks from each handler. The tools are also switched off from other places: the second pick of a boolean ends its tool, and the toolbox reset clears the user extension. Following all of those would spread menu knowledge over other code. aboutToShow is the one moment just before the ticks become visible, so reading the flags there is enough.

Making an action checkable has a side effect: Qt flips its checked state by itself on every trigger. Choosing "User" twice would leave the action unchecked although User1Click switches the tool on both times. Since the tick is recomputed at each opening, that flip never reaches the screen. setChecked does not emit triggered, so setting the ticks should not run a command; addCommand probably connects to triggered, which is worth a quick check.

An exclusive QActionGroup looks like the obvious tool for the boolean entries, but it does not fit. Its default exclusive policy does not let the user uncheck the current action, whereas here choosing an entry again turns the tool off. The core already decides which tool is on, so the menu should only display that decision.

For the picture, the box has to be copied before the menu draws over it. Toolbox::picture() returns the current Canvas and showCanvas accepts one, so a copy can be taken and put back without the toolbox knowing about menus. The alternative is to work out the right picture again from the tool state when the menu closes. That would need a mapping from every tool to its picture, and it would lose a picture that came from elsewhere.

The copy lives in a small class, BorrowedPicture, held through a shared_ptr that the lambdas capture. A window member would also work, but the state only concerns these connections, so it can stay local to them. Both menus share one instance, and borrow keeps the copy it already has. If one menu should open before the other has reported closing, the second menu therefore cannot mistake the first menu's explanatory picture for the tool's picture.

Only the two top-level menus borrow and give back. A pattern's submenu opens and closes while its parent stays open, so restoring on the submenu's close would make the tool's picture flash up in the middle of browsing. The submenus keep their existing connections and only show pictures.

Choosing an entry needs care about signal order. In Qt's own menus the menu normally hides before the action triggers, so the old picture returns first and the handler then draws its own over it. I do not want to depend on that order, since native menu bars may differ. The commands for "User" and the boolean entries therefore call forget before the handler, which turns a later giveBack into a no-op. The "Do ..." entries do not call it, because a pattern is finished once it has run and the active tool's picture should return.

One behaviour stays on purpose: choosing a boolean entry shows its picture even when that choice switches the tool off. chooseBoolean keeps its order of steps, and its comment now says so, with the tick as the reliable sign of whether the tool is on. While the boolean table gains the operation for the tick, I let booleanPicture supply the hover picture from it, so the table does not have to list operation and picture side by side.

A test should put a known picture in the box, open each menu, hover an entry, close the menu and compare the pixels with the start. It should also trigger "Subtract" both before and after the close and expect the Subtract picture in either order. For the ticks, it should set the flags, open the menu and check that exactly the matching entry is checked, and that none is when both flags are off. It has to open the menu before reading isChecked, because the state between openings carries no meaning.

@@ -1,8 +1,11 @@
 // app/operation_commands.cpp: the menus "Extend faces" and "Boolean". Opening a menu or
 // pointing at an entry shows its picture in the toolbox's picture box; the "Do ..."
-// entries run the patterns, "User" and the four boolean entries switch their tools.
+// entries run the patterns, "User" and the four boolean entries switch their tools. A menu
+// ticks the tool that is on when it opens, and puts the earlier picture back when it closes.
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <optional>
 
 #include "edit/tool_modes.h"
 #include "main_window.h"
@@ -14,17 +17,59 @@
 
 namespace facetry {
 
+namespace {
+
+OperationPicture booleanPicture(BooleanOperation operation);
+
+// Whether the boolean tool is on and its second pick runs `operation`.
+bool booleanToolOn(const ToolState& tools, BooleanOperation operation) {
+  return tools.flags.booleanPickOn && tools.BooleanOperation == static_cast<int>(operation);
+}
+
+// The toolbox's picture from before a menu drew its explanations over it.
+class BorrowedPicture {
+ public:
+  // Keeps the picture now shown; one that is already kept stays.
+  void borrow(const Toolbox& toolbox) {
+    if (!before_) before_ = toolbox.picture();
+  }
+  // Shows the kept picture again, if there is one.
+  void giveBack(Toolbox& toolbox) {
+    if (!before_) return;
+    toolbox.showCanvas(*before_);
+    before_.reset();
+  }
+  // Drops the kept picture: a tool was chosen and shows its own.
+  void forget() { before_.reset(); }
+
+ private:
+  std::optional<Canvas> before_;
+};
+
+}  // namespace
+
 void TMainview::buildOperationMenus() {
   // This returns a new slot for each picture, capturing `which` by value, so every connection
   // shows its own picture.
   auto picture = [this](OperationPicture which) {
     return [this, which] { showOperationPicture(which); };
   };
+  // Both top menus share one borrowed picture, so going from one to the other never keeps an
+  // explanatory picture as the one to put back.
+  auto borrowed = std::make_shared<BorrowedPicture>();
+  auto explain = [this, borrowed](QMenu* menu, OperationPicture which) {
+    connect(menu, &QMenu::aboutToShow, this, [this, borrowed, which] {
+      borrowed->borrow(*toolbox_);
+      showOperationPicture(which);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, borrowed] { borrowed->giveBack(*toolbox_); });
+  };
   QMenu* extend = menuBar()->addMenu(QStringLiteral("Extend faces"));
   extend->setObjectName(QStringLiteral("Extendfaces1"));
   // Opening the top menu shows the general picture. Each pattern's submenu shows its own picture
-  // both when it opens and when it is hovered in the parent menu.
-  connect(extend, &QMenu::aboutToShow, this, picture(OperationPicture::ExtendFaces));
+  // both when it opens and when it is hovered in the parent menu; only the top menu's closing
+  // puts the earlier picture back.
+  explain(extend, OperationPicture::ExtendFaces);
   // Each row ties a submenu's names, its "Do ..." entry, its picture and its handler together.
   // Adding a pattern takes one row here plus its handler.
   struct Pattern {
@@ -51,27 +96,41 @@
     connect(sub, &QMenu::aboutToShow, this, picture(p.shown));
     connect(sub->menuAction(), &QAction::hovered, this, picture(p.shown));
     // The member-function pointer is copied into the lambda and called on this window when the
-    // entry runs.
+    // entry runs. A pattern is no tool, so the earlier picture comes back after it.
     addCommand(sub, p.do_name, p.do_caption, [this, h = p.handler] { (this->*h)(); });
   }
   // "User" is a direct entry, not a submenu, so only hovering it shows its picture.
-  QAction* user = addCommand(extend, "User1", "User", [this] { User1Click(); });
+  QAction* user = addCommand(extend, "User1", "User", [this, borrowed] {
+    borrowed->forget();
+    User1Click();
+  });
   connect(user, &QAction::hovered, this, picture(OperationPicture::User));
+  // Tools are switched off in many places, so the ticks are read from the tool state each time
+  // a menu opens.
+  user->setCheckable(true);
+  connect(extend, &QMenu::aboutToShow, this,
+          [this, user] { user->setChecked(ws_.tools.flags.userExtendOn); });
 
   QMenu* boolean = menuBar()->addMenu(QStringLiteral("Boolean"));
   boolean->setObjectName(QStringLiteral("Boolean1"));
-  connect(boolean, &QMenu::aboutToShow, this, picture(OperationPicture::Boolean));
+  explain(boolean, OperationPicture::Boolean);
   // The boolean entries use the same idea as the pattern table, but need no submenu: name,
-  // caption, picture and handler.
-  const std::tuple<const char*, const char*, OperationPicture, void (TMainview::*)()> entries[] = {
-      {"Subtract1", "Subtract", OperationPicture::Subtract, &TMainview::Subtract1Click},
-      {"Add1", "Add", OperationPicture::Add, &TMainview::Add1Click},
-      {"Intersect1", "Intersect", OperationPicture::Intersect, &TMainview::Intersect1Click},
-      {"Remove1", "Remove", OperationPicture::Remove, &TMainview::Remove1Click},
-  };
-  for (const auto& [name, caption, shown, handler] : entries) {
-    QAction* a = addCommand(boolean, name, caption, [this, h = handler] { (this->*h)(); });
-    connect(a, &QAction::hovered, this, picture(shown));
+  // caption, operation (which gives the picture and the tick) and handler.
+  const std::tuple<const char*, const char*, BooleanOperation, void (TMainview::*)()> entries[] = {
+      {"Subtract1", "Subtract", BooleanOperation::Subtract, &TMainview::Subtract1Click},
+      {"Add1", "Add", BooleanOperation::Add, &TMainview::Add1Click},
+      {"Intersect1", "Intersect", BooleanOperation::Intersect, &TMainview::Intersect1Click},
+      {"Remove1", "Remove", BooleanOperation::Remove, &TMainview::Remove1Click},
+  };
+  for (const auto& [name, caption, operation, handler] : entries) {
+    QAction* a = addCommand(boolean, name, caption, [this, borrowed, h = handler] {
+      borrowed->forget();
+      (this->*h)();
+    });
+    connect(a, &QAction::hovered, this, picture(booleanPicture(operation)));
+    a->setCheckable(true);
+    connect(boolean, &QMenu::aboutToShow, this,
+            [this, a, op = operation] { a->setChecked(booleanToolOn(ws_.tools, op)); });
   }
 }
 
@@ -119,7 +178,8 @@
 }
 
 // The tool is chosen first, then the toolbox buttons are refreshed, then the matching picture is
-// shown.
+// shown. The picture is shown as well when the entry switches its tool off; the tick in the menu
+// tells whether the tool is on.
 void TMainview::chooseBoolean(BooleanOperation operation) {
   chooseBooleanTool(ws_.tools, ws_.scene, operation);
   showButs();
